The tests never check whether a parsed link reports itself as a CAN link or as a virtual CAN link. Pin both answers for every link kind, because virtual links need no bitrate while a controller does, and a wrong answer would go unnoticed.

The opening comment of this test file names its subjects: the parser samples, the crafted edge cases, which link the output is about, and the lossy decoder. The two kind queries of `IpLinkDetails`, `is_can_link()` and `is_virtual_can()`, are not among them. The header defines the first as any kind other than `LinkKind::unknown`, and the second as `vcan` or `vxcan`. Callers probably use them to refuse a non-CAN interface and to skip the bitrate requirement for a virtual one, so a mistake there would matter even when the parsed `kind` is right.

I want a small table with one row per `LinkKind` value and the two expected answers written out. Deriving the expectation from `kind` inside an existing check would only repeat the implementation's own condition. I also set `kind` directly on a default `IpLinkDetails` instead of parsing text for it. A failure then points at the queries and not at the parser. A plain `TEST` with a loop is enough for four rows, and `SCOPED_TRACE` with the kind's name tells which row fails.

Two rows carry most of the value. For `LinkKind::vxcan` both answers must be true. If `is_virtual_can()` compared with `vcan` alone, it would return false for this kind, and today no expectation notices that; with the table, the `vxcan` row fails. For `LinkKind::can` the answers are true and false, which separates a controller from the virtual links. The `unknown` row expects false twice, so loopback or ethernet cannot pass as a CAN link.

The expected values follow from the definitions in the header, so the test should pass with the program as it stands. It needs no new include, since `IpLinkDetails` and `LinkKind` come from the parser's header. The opening comment should mention the new subject, so that its list of what the file covers stays complete.

@@ -1,6 +1,6 @@
 // Parser of `ip -details link show` output: the samples of the real tool and crafted edge cases
 // (flag list, first "bitrate " line only, u32 range, CRLF, invalid UTF-8), which link the output
-// is about, and the lossy decoder.
+// is about, which link kinds count as CAN or virtual CAN, and the lossy decoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,6 +132,26 @@
                     false, 1, LinkKind::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A controller and both virtual kinds are CAN links; only the virtual ones go without a bitrate.
+TEST(IpLinkDetailsKind, TellsCanLinksAndVirtualOnes) {
+    struct KindCase {
+        const char* name;
+        LinkKind kind;
+        bool is_can_link;
+        bool is_virtual_can;
+    };
+    for (const auto& c : {KindCase{"unknown", LinkKind::unknown, false, false},
+                          KindCase{"can", LinkKind::can, true, false},
+                          KindCase{"vcan", LinkKind::vcan, true, true},
+                          KindCase{"vxcan", LinkKind::vxcan, true, true}}) {
+        SCOPED_TRACE(c.name);
+        IpLinkDetails details;
+        details.kind = c.kind;
+        EXPECT_EQ(details.is_can_link(), c.is_can_link);
+        EXPECT_EQ(details.is_virtual_can(), c.is_virtual_can);
+    }
+}
+
 // describes is whether the output's header line names exactly `interface`.
 struct LinkCase {
     const char* sample;  // sample file name; null: `text`
